The exact text of the sync state file is spelled out twice in this source file: once as the strings `sync_state_json` appends, and once as the strings `WrittenLayout` expects. Someone who changes a key, the field order or the indentation on one side only gets no error. State still loads through the JSON library, but the fast path for large vaults is silently gone. State the layout in one place that both writing and fast reading follow. The bytes written, the texts accepted and the values read must stay exactly as they are today.

The state file's layout currently exists in two copies. `sync_state_json` appends literals such as `",\n      \"rev\": "` in sequence, and `WrittenLayout::read` tests for the same literals in the same sequence. The header comment admits the consequence: the two have to change together, and if they drift apart the fast path is lost. Nothing in the code enforces that.

The failure is awkward because it is quiet. Suppose somebody moves `hash` ahead of `rev` in the writer and forgets the reader. The next read matches `blob_id`, then fails on the `rev` literal, and `read` returns `nullopt`. The JSON library then parses the text correctly, so the loaded state is right and the only symptom is slower loading. The comment on `WrittenLayout` says why this matters: a large vault's state is read at the start of every run.

The smallest remedy would be to give each literal a name and use the names on both sides. That fixes spelling and indentation, but the order of the fields would still be written twice, and so would the pairing of each key with its member. The reordering I just described would remain possible, so named literals alone are not enough for the fields.

Instead I describe the sequence once, as a function over a side object that offers `lit`, `number`, `string` and `boolean`. `head_layout` covers everything up to the opening brace of the notes, and `note_layout` covers one note with its identifier. Given a writer, `lit` appends; given `WrittenLayout`, `lit` matches and advances. Both functions are a single `&&` chain, which evaluates left to right and stops at the first false, and that is how the present reader already behaves.

`WrittenLayout` has most of these operations already, but they are private. They become public so that the layout functions can call them, while `t_` and `pos_` stay private. The class sits in the anonymous namespace, so this widens nothing outside this source file. The writing side is a small class, `LayoutWriter`, that holds a reference to the output string. Its operations always return true; the return value exists only because the reading side can fail.

The two sides differ in constness: the reader fills a mutable `SyncState`, while the writer receives a const one. Abbreviated function templates with `auto&` parameters deduce either, so no cast and no second version is needed. The project already relies on `std::expected`, so the language level is recent enough for that syntax.

The version field needs care because it is a `std::uint8_t`, while the existing `number` takes a `std::uint64_t&`. Today `read` parses into a local 64-bit value, rejects anything above 255 and then casts. I move that into a `number` overload for `std::uint8_t&`, with the range test still ahead of the cast. For a text with version 256, the current code returns `nullopt` at the first condition. The new overload returns false, `head_layout` stops, and `read` returns `nullopt` as well, so the general reader still decides what to report.

The boolean gets its own operation too. The reader's `boolean` stores whether `true` matched and otherwise requires `false`, so any other token fails just as it does now. On the writing side the value selects one of the same two words.

I keep the loops over the notes separate, because they really are different: one iterates a map, while the other probes the text until no further note follows and checks for repeated keys. What they share is the text around each note, which becomes four constants: `kFirstNote`, `kNextNote`, `kEndEmpty` and `kEndNotes`. The duplicate check based on the unchanged map size stays in the reading loop, since it has no counterpart in writing.

Where the opening brace of the notes goes is a real trap. If I moved it out of the head and into `kFirstNote`, the reader could fail to find a first note and then match `kEndNotes` directly after the key. It would then accept a text with no opening brace at all, which is not valid JSON. So `head_layout` ends in `{`, exactly where the present reader requires it. The slightly odd form in which an empty map closes on its own line also keeps matching, because the loop breaks at once and the longer ending follows.

As an example, take version 1, device id `ab`, cursor 0 and no notes. The present writer emits the three fields, then `"notes": ` and `{}`, then a newline and the final brace. The new writer emits the head through `"notes": {`, skips the loop with `first` still true, and appends `kEndEmpty`, which is `}`, a newline and `}`. The bytes are identical, and the reader matches the same two pieces and then checks that the text is finished.

With one note `n1` whose `rev` is 3 and whose `deleted` is false, the old writer appends a newline and four spaces, the quoted identifier, the five fields and the note's closing brace, and then ends both objects. The new writer takes the prefix from `kFirstNote`, everything from the identifier to the note's closing brace from `note_layout`, and the ending from `kEndNotes`. Reading that text calls the same `note_layout`, so `rev` comes back as 3 and `deleted` as false. A second note would get `kNextNote`, which starts with the comma.

The stored format must not move, because existing files have to keep matching. The sync engine also builds its text with `sync_state_json` and gets the file's exact text back from `load_sync_state`, so it probably compares the two. The general reader asks the library for fields by name and stays independent, which means a future field still needs a line there. I say so in the comment on the layout, so that nobody takes the shared description for the whole story.

A test should pin the exact output for an empty state and for a state with at least two notes, so that both separators and both endings are covered. Round trips should include a path with an accented letter, a deleted note and version 255. Version 256, a repeated note key and a missing opening brace after `notes` should give the same outcome as the general reader. No public signature changes, so callers need no adjustment, and the header comment has to stop warning about two copies.

@@ -1,10 +1,9 @@
 /*
  * Turns a vault's sync state into JSON text and back, and loads and replaces its file.
  * sync_state_json writes one fixed layout; parse_sync_state first tries WrittenLayout, which knows
- * that layout, and hands any other text to the JSON library. The writer and WrittenLayout have to
- * change together: if they drift apart, files are still read through the library, but the fast
- * path is lost. Writing goes through a temporary name and a rename that the caller's gate
- * controls.
+ * that layout, and hands any other text to the JSON library. head_layout, note_layout and the
+ * constants beside them state the layout once, and both the writer and WrittenLayout follow them.
+ * Writing goes through a temporary name and a rename that the caller's gate controls.
  */
 #include "sync/sync_state.h"
 
@@ -49,6 +48,51 @@
   }
 }
 
+// The text around the notes: what precedes the first and each later one, and what ends the file
+// without notes and with them. No newline may follow an ending, since WrittenLayout requires the
+// text to stop at its last brace.
+constexpr std::string_view kFirstNote = "\n    ";
+constexpr std::string_view kNextNote = ",\n    ";
+constexpr std::string_view kEndEmpty = "}\n}";
+constexpr std::string_view kEndNotes = "\n  }\n}";
+
+// The layout's fields in order, for both directions: `side` is a LayoutWriter, which appends each
+// piece, or a WrittenLayout, which matches it and fills the members. The library path in
+// parse_sync_state asks for fields by name and has to be told of a new one separately.
+bool head_layout(auto& side, auto& s) {
+  return side.lit("{\n  \"version\": ") && side.number(s.version) && side.lit(",\n  \"device_id\": ") &&
+         side.string(s.device_id) && side.lit(",\n  \"cursor\": ") && side.number(s.cursor) &&
+         side.lit(",\n  \"notes\": {");
+}
+
+bool note_layout(auto& side, auto& id, auto& n) {
+  return side.string(id) && side.lit(": {\n      \"blob_id\": ") && side.string(n.blob_id) &&
+         side.lit(",\n      \"rev\": ") && side.number(n.rev) && side.lit(",\n      \"hash\": ") &&
+         side.string(n.hash) && side.lit(",\n      \"path\": ") && side.string(n.path) &&
+         side.lit(",\n      \"deleted\": ") && side.boolean(n.deleted) && side.lit("\n    }");
+}
+
+// The writing side of the layout. Its steps always succeed; they return bool because those of
+// WrittenLayout can fail.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(std::string& out) : out_(out) {}
+
+  bool lit(std::string_view l) {
+    out_ += l;
+    return true;
+  }
+  bool number(std::uint64_t v) { return lit(std::to_string(v)); }
+  bool boolean(bool v) { return lit(v ? "true" : "false"); }
+  bool string(const std::string& v) {
+    append_json_string(out_, v);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
 // Reads the exact text this module writes, without building a JSON document (a large
 // vault's state is read at the start of every run). Anything else, valid JSON laid out
 // differently included, gives nullopt and goes to the general reader.
@@ -60,37 +104,27 @@
   // drops the partly filled state, so a caller never sees half a result.
   std::optional<SyncState> read() {
     SyncState s;
-    std::uint64_t version = 0;
-    if (!lit("{\n  \"version\": ") || !number(version) || version > 255) return std::nullopt;
-    s.version = static_cast<std::uint8_t>(version);
-    if (!lit(",\n  \"device_id\": ") || !string(s.device_id)) return std::nullopt;
-    if (!lit(",\n  \"cursor\": ") || !number(s.cursor) || !lit(",\n  \"notes\": {")) return std::nullopt;
+    if (!head_layout(*this, s)) return std::nullopt;
     // An empty map is written as {} on one line, so both closing braces follow directly.
-    if (lit("}\n}")) return at_end() ? std::optional(std::move(s)) : std::nullopt;
+    if (lit(kEndEmpty)) return at_end() ? std::optional(std::move(s)) : std::nullopt;
     for (bool first = true;; first = false) {
       // A failed lit() consumes nothing, so the loop can probe for another note and leave the
       // closing braces to the test after it.
-      if (!lit(first ? "\n    " : ",\n    ")) break;
+      if (!lit(first ? kFirstNote : kNextNote)) break;
       std::string id;
       NoteState n;
-      if (!string(id) || !lit(": {\n      \"blob_id\": ") || !string(n.blob_id) || !lit(",\n      \"rev\": ") ||
-          !number(n.rev) || !lit(",\n      \"hash\": ") || !string(n.hash) || !lit(",\n      \"path\": ") ||
-          !string(n.path) || !lit(",\n      \"deleted\": "))
-        return std::nullopt;
-      if (lit("true")) n.deleted = true;
-      else if (!lit("false")) return std::nullopt;
-      if (!lit("\n    }")) return std::nullopt;
+      if (!note_layout(*this, id, n)) return std::nullopt;
       std::size_t before = s.notes.size();
       s.notes.emplace_hint(s.notes.end(), std::move(id), std::move(n));  // written in byte order
       // emplace_hint returns an iterator whether or not it inserted, so the unchanged size is what
       // reveals a duplicate.
       if (s.notes.size() == before) return std::nullopt;  // a repeated key: the general reader decides
     }
-    if (!lit("\n  }\n}") || !at_end()) return std::nullopt;
+    if (!lit(kEndNotes) || !at_end()) return std::nullopt;
     return s;
   }
 
- private:
+  // The steps head_layout and note_layout call; each returns false when the text differs.
   // Moves on only after a full match. substr shortens its result at the end of the text, so a
   // literal longer than the remainder simply does not match.
   bool lit(std::string_view l) {
@@ -115,6 +149,17 @@
     if (len == 0 || (len > 1 && t_[start] == '0')) return false;
     out = v;
     return true;
+  }
+  // The version's type: the range is tested before the cast, which would turn 256 into 0.
+  bool number(std::uint8_t& out) {
+    std::uint64_t v = 0;
+    if (!number(v) || v > 255) return false;
+    out = static_cast<std::uint8_t>(v);
+    return true;
+  }
+  bool boolean(bool& out) {
+    out = lit("true");
+    return out || lit("false");
   }
   // Finds the closing quote first, then either copies the content or has the library decode the
   // token with its quotes.
@@ -149,6 +194,7 @@
     return true;
   }
 
+ private:
   std::string_view t_;
   std::size_t pos_ = 0;
 };
@@ -161,38 +207,16 @@
   std::string out;
   // An estimate that spares repeated growth, not a limit: ten notes reserve 2096 bytes.
   out.reserve(96 + state.notes.size() * 200);
-  out += "{\n  \"version\": ";
-  out += std::to_string(state.version);
-  out += ",\n  \"device_id\": ";
-  append_json_string(out, state.device_id);
-  out += ",\n  \"cursor\": ";
-  out += std::to_string(state.cursor);
-  out += ",\n  \"notes\": ";
-  if (state.notes.empty()) {
-    out += "{}";
-  } else {
-    out += "{";
-    bool first = true;
-    for (const auto& [id, n] : state.notes) {
-      out += first ? "\n    " : ",\n    ";
-      first = false;
-      append_json_string(out, id);
-      out += ": {\n      \"blob_id\": ";
-      append_json_string(out, n.blob_id);
-      out += ",\n      \"rev\": ";
-      out += std::to_string(n.rev);
-      out += ",\n      \"hash\": ";
-      append_json_string(out, n.hash);
-      out += ",\n      \"path\": ";
-      append_json_string(out, n.path);
-      out += ",\n      \"deleted\": ";
-      out += n.deleted ? "true" : "false";
-      out += "\n    }";
-    }
-    out += "\n  }";
-  }
-  // No newline may follow, since WrittenLayout requires the text to end at this brace.
-  out += "\n}";
+  LayoutWriter writer(out);
+  head_layout(writer, state);
+  bool first = true;
+  for (const auto& [id, n] : state.notes) {
+    writer.lit(first ? kFirstNote : kNextNote);
+    first = false;
+    note_layout(writer, id, n);
+  }
+  // Still true only when there was no note.
+  writer.lit(first ? kEndEmpty : kEndNotes);
   return out;
 }
 
